File-set patterns can ignore case only when they are globs, as with `glob-i:` or `root-prefix-glob-i:`. Someone who wants one file or directory whatever its case has to write a glob, and must then escape brackets, braces or stars in the name by hand.

Please support `file-i:`, `cwd-file-i:`, `root-file-i:`, `cwd-i:` and `root-i:`. They should select what the words without `-i` select, but with ASCII letters in the typed path matched in either case and glob characters taken literally. The current directory itself should still match exactly, as it does for `glob-i:`. Existing kind words must keep their meaning.

The table `kPatternKinds` gives each word a base, a shape and a `case_insensitive` flag. The rows for `cwd`, `file`, `cwd-file`, `root` and `root-file` all carry `false`, so there is no way to ask for a plain path in either case. A word that is missing from the table, such as `file-i`, ends as an "Invalid file pattern" error whose cause reads "Invalid file pattern kind `file-i:`".

Adding rows with the flag set is not enough by itself. `build_pattern` tests the shape first, and for `kFile` and `kPrefix` it returns `FilePattern::file_path` or `FilePattern::prefix_path` without looking at `case_insensitive`. A `file-i` row would therefore be accepted and then match exactly, which is worse than today's error because the user would get a silently wrong selection.

`FilePattern` has no case-insensitive path kind: its kinds are `kFilePath`, `kPrefixPath`, `kFileGlob` and `kPrefixGlob`, and only the glob constructors take a case flag. Adding a new kind would reach into the header and the matchers. A path whose glob characters are escaped is already a glob that matches just that path, so I can express the new words through `file_glob_at` and `prefix_glob_at` and leave the rest of the engine alone.

The next question is which part of the path ignores case. One option is to resolve the whole value to a repository path and turn all of it into a glob at the root. With the current directory `sub`, `file-i:a` would then also match `SUB/A`, although the user never typed `sub`. The existing `glob-i` avoids that: `split_glob_path_i` ends the literal run at the first component holding an ASCII letter, and the directory before it goes through `to_repo_path` and stays exact. I use the same split, so the two families agree about the current directory, and leading `../` components keep working.

After the split, the remaining text is still a path and not a glob. I read it with `to_repo_path` and `Base::kRoot`, which parses it as a relative path, and only then escape it. If I escaped first, a bad component would be reported inside a path full of backslashes that the user did not type. Reading it first also normalises things like a trailing slash before the glob is built.

For the escaping I write `escape_glob_text`, which puts a backslash before each character that `glob::has_glob_metacharacter` recognises. Asking that function one character at a time keeps the list of special characters in one place, namely the glob module, whose syntax says that a backslash takes the next character literally. The bytes of a multi-byte UTF-8 character are not metacharacters, so they pass through unchanged.

Take `file-i:README.md` typed in `sub`. Today it fails with the unknown-kind error. With the new row, the split gives an empty directory text and `README.md`, the directory resolves to `sub`, nothing needs escaping, and the result is a case-insensitive file glob `README.md` anchored at `sub`. It selects `sub/readme.md` and `sub/README.md`, but not `SUB/readme.md`.

A name with brackets shows why the escaping matters. Today the nearest spelling for the directory `Docs [old]` is `root-prefix-glob-i:"Docs [old]"`, where `[old]` is a character class, so it selects `docs o` and misses `docs [old]`. With `root-i:"Docs [old]"` the glob becomes `Docs \[old\]`, anchored at the root. It selects `docs [OLD]` and everything under it, because the shape is a prefix.

Some values hold no letters at all. For `cwd-i:..` the split puts the whole text into the directory and leaves an empty rest, which reads as the root and escapes to an empty string. The glob constructors return a plain path for an empty glob, so the result is the same prefix path as for `cwd:..`. That is correct, since there is nothing to fold. The new words also share the limits of `glob-i`: in `Foo/../bar` the `..` comes after the split and is refused as a component, and an absolute path containing letters is split right after its leading slash, so it normally falls outside the workspace.

Both glob branches now end in the same choice between a file glob and a prefix glob, so I move that choice into `anchored_glob`, which treats `kPrefix` like `kPrefixGlob` and `kFile` like `kFileGlob`. For the existing glob words it receives the same directory, glob text and flag as before. The early return for exact paths keeps its body and only gains the condition that the kind is case-sensitive, so `file:` and `root:` still give plain paths.

The comment in `build_pattern` saying that file and prefix kinds take the whole value with no glob handling would become false, so it has to be limited to the case-sensitive ones. The array size goes from 17 to 22 for the five new rows. Alias expansion looks up pattern aliases before resolution, so a user who already defines an alias called `file-i` keeps that definition.

Tests should pin the resolved form of each of the five words in a subdirectory and check matching in both directions: a differently cased file name is selected, and a differently cased current directory is not. I would add a name with brackets and one with a star, to show that they are literal, plus `cwd-i:..` for the empty rest. An error case with `..` after a bracketed component should show the path without backslashes. The existing expectations for `file:`, `root:` and the glob words should hold as they stand.

@@ -43,16 +43,23 @@
   std::string_view word;
   Base base;
   Shape shape;
+  // Folds the ASCII letters of the typed text. The directory that the text is read from is still
+  // matched exactly.
   bool case_insensitive;
 };
 // Searched linearly for an exact word. Unprefixed words behave like their cwd- forms, for example
-// "file" and "cwd-file".
-constexpr std::array<PatternKind, 17> kPatternKinds = {{
+// "file" and "cwd-file". A word ending in "-i" is the case-insensitive form of the word before it.
+constexpr std::array<PatternKind, 22> kPatternKinds = {{
     {"cwd", Base::kCwd, Shape::kPrefix, false},
+    {"cwd-i", Base::kCwd, Shape::kPrefix, true},
     {"file", Base::kCwd, Shape::kFile, false},
     {"cwd-file", Base::kCwd, Shape::kFile, false},
+    {"file-i", Base::kCwd, Shape::kFile, true},
+    {"cwd-file-i", Base::kCwd, Shape::kFile, true},
     {"root", Base::kRoot, Shape::kPrefix, false},
+    {"root-i", Base::kRoot, Shape::kPrefix, true},
     {"root-file", Base::kRoot, Shape::kFile, false},
+    {"root-file-i", Base::kRoot, Shape::kFile, true},
     {"glob", Base::kCwd, Shape::kFileGlob, false},
     {"cwd-glob", Base::kCwd, Shape::kFileGlob, false},
     {"glob-i", Base::kCwd, Shape::kFileGlob, true},
@@ -81,10 +88,33 @@
   return std::move(*path);
 }
 
+// A glob that matches exactly `text`: each glob metacharacter gets a backslash before it.
+std::string escape_glob_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view c = text.substr(i, 1);
+    if (glob::has_glob_metacharacter(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The glob of a kind, anchored at `dir`. Prefix shapes also select everything under a match.
+PatternResult anchored_glob(const PatternKind& kind, RepoPathBuf dir, std::string_view glob_text) {
+  const bool is_prefix = kind.shape == Shape::kPrefix || kind.shape == Shape::kPrefixGlob;
+  // For an empty glob, the glob constructors return a plain path, so glob:a.rs becomes
+  // FilePath("sub/a.rs").
+  return is_prefix ? FilePattern::prefix_glob_at(std::move(dir), glob_text, kind.case_insensitive)
+                   : FilePattern::file_glob_at(std::move(dir), glob_text, kind.case_insensitive);
+}
+
 PatternResult build_pattern(const Converter& converter, const PatternKind& kind,
                             std::string_view value) {
-  // File and prefix kinds take the whole value as a path with no glob handling.
-  if (kind.shape == Shape::kFile || kind.shape == Shape::kPrefix) {
+  const bool is_path = kind.shape == Shape::kFile || kind.shape == Shape::kPrefix;
+  // Case-sensitive file and prefix kinds take the whole value as a path with no glob handling.
+  // The case-insensitive ones become globs below, since only globs can ignore case.
+  if (is_path && !kind.case_insensitive) {
     auto path = to_repo_path(converter, kind.base, value);
     if (!path) return std::unexpected(std::move(path.error()));
     return kind.shape == Shape::kFile ? FilePattern::file_path(std::move(*path))
@@ -94,11 +124,12 @@
       kind.case_insensitive ? split_glob_path_i(value) : split_glob_path(value);
   auto dir = to_repo_path(converter, kind.base, dir_text);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  // When the split leaves an empty glob, the glob constructors return a plain path, so glob:a.rs
-  // becomes FilePath("sub/a.rs").
-  return kind.shape == Shape::kFileGlob
-             ? FilePattern::file_glob_at(std::move(*dir), glob_text, kind.case_insensitive)
-             : FilePattern::prefix_glob_at(std::move(*dir), glob_text, kind.case_insensitive);
+  if (!is_path) return anchored_glob(kind, std::move(*dir), glob_text);
+  // The rest of a case-insensitive path is not a glob yet. It is read as a path before it is
+  // escaped, so that an error shows it without the added backslashes.
+  auto rest = to_repo_path(converter, Base::kRoot, glob_text);
+  if (!rest) return std::unexpected(std::move(rest.error()));
+  return anchored_glob(kind, std::move(*dir), escape_glob_text(rest->as_internal_file_string()));
 }
 
 PatternResult pattern_of_kind(const Converter& converter, std::string_view word,
